The parameter hook of the test report screen, rpddPadraoBeforeGetQueryParams, writes every parameter name twice, once to ask whether the query declares it and once to fill it. It also spells out the "all or a list" rule separately for branches and for suppliers. A typo in one copy could skip a parameter silently or fill the wrong one, and the two pairs could drift apart. State each name and the pairing rule once. The values, their types, the order of filling and the skipping of undeclared parameters must stay exactly as they are.

The body of rpddPadraoBeforeGetQueryParams is one statement repeated nine times. Each repetition asks ExistParam whether the query declares a name, looks the same name up with ParamByName, and calls SetAsVariant on the result. Only the name and the value differ from one repetition to the next. The guard itself is needed, because ParamByName raises EDatabaseError when the name is absent and a report query is free to declare only some of the nine.

The weakness is that each name is typed in two string literals that have to agree, and the compiler cannot check that they do. If the literal in the ExistParam call is wrong, the condition is false and the parameter silently stays without a value. If the literal in the ParamByName call is wrong, the hook either raises or overwrites a neighbouring parameter. Names such as P_CDFILIAL and P_TCDFILIAL differ by one letter, so that slip is easy to make and hard to spot.

The second duplication is the pairing rule. For branches, allBranches is computed from filiais.isEmpty() and two conditional expressions choose between the empty text, the list and "T". For suppliers, allSuppliers and two more conditional expressions repeat the same logic on fornecedores. The comment above the supplier block even says that suppliers follow the same pairing as branches, so the rule is already understood as one rule, yet it exists as two copies that can be changed independently.

I want two small functions in an anonymous namespace at the top of the file. The first, setIfDeclared, takes the parameter list, a name and a QVariant, and does the check and the assignment with that one name. The second, setSelection, takes the names of the two parameters of a pair and the selection string, decides once whether the string is empty, and calls setIfDeclared for each name. The hook then becomes a short sequence of name and value pairs, with the present comments still beside the values they explain.

I considered a table of names and values walked by a loop. It would shorten the hook a little more, but the values are not uniform: some are plain strings, two are TDateTime variants, one is a concatenation and four depend on a pair. A table would also pull the comments away from the values. Private member functions are another option, but they would have to be declared in the class, and nothing in these helpers needs the screen's state. Free functions with internal linkage are enough.

The four expressions of the pairing rule must keep their exact results. With filiais empty, the present lines put the empty text into P_CDFILIAL and "T" into P_TCDFILIAL. Under the new lines setSelection finds selection.isEmpty() true and passes the same two texts. With filiais set to '01','02', the present lines put that list into P_CDFILIAL and the empty text into P_TCDFILIAL, and setSelection again passes the same two values. Suppliers give the same results through P_CDFORNECED and P_TCDFORNECED.

The kind of empty value matters too. TParam distinguishes a cleared parameter from the empty text, so I keep building the empty text as QString(QLatin1String("")) inside setSelection instead of passing a default-constructed QVariant, which would clear the parameter. For the same reason P_CDINSCRICAO keeps its concatenation with that empty string exactly as written. The comment above it says that a test which needs the parameter unassigned clears it after the hook, and that arrangement is unaffected.

A query that declares only one parameter of a pair deserves a check. Today each half has its own ExistParam guard, so a query with P_CDFILIAL and no P_TCDFILIAL gets the list parameter filled and the other one skipped. Because setSelection goes through setIfDeclared for each name separately, that query is treated the same way: the first call assigns and the second does nothing. A single guard around the whole pair would be shorter, but it would raise for such a query.

The dates keep QVariant::fromValue at the call site. TDateTime is not a type that QVariant converts from implicitly, and the comment there explains that the parameter should carry the framework's date-time type. Taking a const QVariant & in setIfDeclared lets the strings convert implicitly, as they already do when passed to SetAsVariant, while the two dates arrive already wrapped. For dtInicial at 1 January 2024, the parameter therefore holds the same TDateTime variant as before.

One small difference in evaluation remains. The value is now built before ExistParam is asked, whereas today it is built only after the name is found. Building these values only copies strings or wraps a date, with no side effects, so the outcome is the same. The order of assignment also stays: company, the branch pair, the supplier pair, the two dates, then P_CDINSCRICAO and P_CDIMPOSTO. The carryOn handling ahead of them is left as it is.

No signature changes, so tst_fis014.cpp keeps calling the hook with its TParams and carryOn as it does now. The behaviour worth pinning down is the pair with an empty and a non-empty selection, and a list that declares only some of the nine names, where the undeclared ones must neither raise nor appear. Those expectations hold under both forms of the hook, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,30 @@
 #include "framework/Services.h"
 #include "reports/ExistParam.h"
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// Gives the named parameter its value when the query declares it and does nothing otherwise.
+// The check comes first because ParamByName raises for a name the query lacks.
+void setIfDeclared(TParams *params, const QString &name, const QVariant &value)
+{
+    if (ExistParam(params, name))
+        params->ParamByName(name)->SetAsVariant(value);
+}
+
+// Fills the pair of parameters that stands for one selection string: listName takes the list and
+// allName takes "T" when the selection is empty, which means all. The other one of the pair gets
+// the empty text, not null. Each name is checked by itself, so a query may declare just one.
+void setSelection(TParams *params, const QString &listName, const QString &allName,
+                  const QString &selection)
+{
+    const QString none = QString(QLatin1String(""));
+    const bool all = selection.isEmpty();
+    setIfDeclared(params, listName, all ? none : selection);
+    setIfDeclared(params, allName, all ? QStringLiteral("T") : none);
+}
+
+} // namespace
 
 // The name is recorded before the failure, so calls lists a handler even when its check throws.
 // EAbort leaves the caller before the base handler runs, so the report is never produced.
@@ -65,40 +89,22 @@
     calls << QStringLiteral("BeforeGetQueryParams");
     if (cancelParams)
         carryOn = false;
-    if (ExistParam(params, QStringLiteral("P_CDEMPRESA")))
-        params->ParamByName(QStringLiteral("P_CDEMPRESA"))->SetAsVariant(empresa);
+    setIfDeclared(params, QStringLiteral("P_CDEMPRESA"), empresa);
     // An empty selection string means all branches. P_CDFILIAL then gets the empty text and its
     // companion P_TCDFILIAL gets "T". With a list, the list goes into P_CDFILIAL and P_TCDFILIAL
     // is empty, so exactly one of the pair ever carries the choice.
-    const bool allBranches = filiais.isEmpty();
-    if (ExistParam(params, QStringLiteral("P_CDFILIAL")))
-        params->ParamByName(QStringLiteral("P_CDFILIAL"))
-            ->SetAsVariant(allBranches ? QString(QLatin1String("")) : filiais);
-    if (ExistParam(params, QStringLiteral("P_TCDFILIAL")))
-        params->ParamByName(QStringLiteral("P_TCDFILIAL"))
-            ->SetAsVariant(allBranches ? QStringLiteral("T") : QString(QLatin1String("")));
+    setSelection(params, QStringLiteral("P_CDFILIAL"), QStringLiteral("P_TCDFILIAL"), filiais);
     // Suppliers follow the same pairing as branches: an empty fornecedores gives P_TCDFORNECED
     // "T", otherwise the list goes into P_CDFORNECED.
-    const bool allSuppliers = fornecedores.isEmpty();
-    if (ExistParam(params, QStringLiteral("P_CDFORNECED")))
-        params->ParamByName(QStringLiteral("P_CDFORNECED"))
-            ->SetAsVariant(allSuppliers ? QString(QLatin1String("")) : fornecedores);
-    if (ExistParam(params, QStringLiteral("P_TCDFORNECED")))
-        params->ParamByName(QStringLiteral("P_TCDFORNECED"))
-            ->SetAsVariant(allSuppliers ? QStringLiteral("T") : QString(QLatin1String("")));
+    setSelection(params, QStringLiteral("P_CDFORNECED"), QStringLiteral("P_TCDFORNECED"),
+                 fornecedores);
     // The dates go in as TDateTime variants rather than QDate, so the parameter has the
     // framework's date-time type.
-    if (ExistParam(params, QStringLiteral("P_DTINICIAL")))
-        params->ParamByName(QStringLiteral("P_DTINICIAL"))
-            ->SetAsVariant(QVariant::fromValue(dtInicial));
-    if (ExistParam(params, QStringLiteral("P_DTFINAL")))
-        params->ParamByName(QStringLiteral("P_DTFINAL"))
-            ->SetAsVariant(QVariant::fromValue(dtFinal));
+    setIfDeclared(params, QStringLiteral("P_DTINICIAL"), QVariant::fromValue(dtInicial));
+    setIfDeclared(params, QStringLiteral("P_DTFINAL"), QVariant::fromValue(dtFinal));
     // The value is built as text from inscricao. A test that needs the parameter unassigned clears
     // it after this hook, as UnassignedRegistrationFiltersNothing does.
-    if (ExistParam(params, QStringLiteral("P_CDINSCRICAO")))
-        params->ParamByName(QStringLiteral("P_CDINSCRICAO"))
-            ->SetAsVariant(QString(QLatin1String("")) + inscricao);
-    if (ExistParam(params, QStringLiteral("P_CDIMPOSTO")))
-        params->ParamByName(QStringLiteral("P_CDIMPOSTO"))->SetAsVariant(imposto);
+    setIfDeclared(params, QStringLiteral("P_CDINSCRICAO"),
+                  QString(QLatin1String("")) + inscricao);
+    setIfDeclared(params, QStringLiteral("P_CDIMPOSTO"), imposto);
 }
